When the user opens the fiducial list in the marking window, nothing tells which fiducials are already marked on the current photograph. The only hint comes after choosing one: the label goes grey and no fiducial is current. Show marked fiducials differently in the open list, and let the closed list tell in a tool tip how many are marked and which remain. This has to follow marks being placed and removed, a change of photograph, and a photograph that is gone. Marked fiducials must stay selectable, with the entry texts unchanged.

The need shows in OnFiducialSelected. When the chosen fiducial already has a mark on the photograph, the handler gives the point manager a null current fiducial and disables the label. That is the right reaction, but it is the first moment at which the user learns that the fiducial is taken. The list itself gives no sign of it, so finding the remaining fiducials by hand means trying entries one after another.

The information is already at hand. HasFiducialMark answers the question for one fiducial, and the dialog hears of marks joining and leaving through FiducialMarksChanged. What is missing is a step that carries the answer into the entries of fiducialList, and that step has to run wherever the answer can change.

Take a camera with fiducials A, B, C and D, and a photograph on which A and C are marked. Today neither the entries nor the closed list carry any sign of those two marks, and choosing C merely greys the label. With the new code A and C appear grey and italic in the open list, and the closed list has a tool tip reading "2 of 4 fiducials marked on this photograph", with a second line "Still to mark: B, D".

If the user then marks B, the added-mark notification runs the same step again. B turns grey and italic, the first line of the tool tip becomes "3 of 4 fiducials marked on this photograph", and the second becomes "Still to mark: D". Once D is marked too, the second line disappears, because the string of unmarked names is empty. Removing the mark of A later gives that entry its normal look back and puts A in the second line.

I consider putting a tick or a word into the entry text, and decide against it. The text identifies the fiducial, other code or tests may well compare it, and a longer text could be cut off in a narrow window. Item data roles change the appearance without touching the text. An icon through the decoration role has a similar drawback, since the closed combo box draws the icon of the current entry as well and takes the space from the text.

Disabling the marked entries is the other obvious option, but it would take away something that works today. OnFiducialSelected handles the choice of a marked fiducial explicitly, so such a choice is expected and should remain possible. I therefore set only the foreground, font and tool tip roles. The grey is the palette's disabled text colour, which suits the label that is disabled for the same reason. The italic is there because a highlighted row normally uses the highlight's text colour, which would hide the grey just when the pointer is on the entry.

Clearing matters as much as setting. ShowEntryMarked starts with three invalid QVariant values and fills them only for a marked fiducial, so writing them for an unmarked one resets each role to the list's default. The same function thus serves a mark that is removed and a switch to a photograph with fewer marks, with no record of what was shown before.

The delicate point is the lifetime of the fiducial collection. ClearFiducialList already warns that the old camera's list may be gone with its camera, and the notification handler queues a second pass that runs later from the event loop. Between the two, the collection behind currentFids could be deleted. ListedFiducials therefore compares currentFids by address with the collection of the photograph's present camera, and only the camera's own pointer is dereferenced. It also requires the number of fiducials to equal the number of entries, because the entries are matched by index, and ActivePV treats a differing count as a stale list too.

When that comparison fails, the step shows no entry as marked and leaves the tool tip empty. I prefer this to keeping the previous look, because a wrong statement about a mark is worse than none. A null photograph takes the same path, since ListedFiducials then returns null before anything is read from it. That is why SelectNextFiducial can pass null for both arguments once the photograph is gone.

In ActivePV the step belongs after the list has been rebuilt, or kept, for the photograph's camera. When two photographs share a camera the entries may stay in place while the marks differ, so it is not enough to set the roles when the list is filled. The step runs for a camera without fiducials as well; the list is then empty, the loop does nothing and the tool tip is cleared.

FiducialMarksChanged needs the step twice, for the reason its comment gives for the fit: a measured mark settles only after it joins. I put the entries and the fit into one local callable, run it at once and queue it again under Guarded. Both passes then do the same work, and they cannot drift apart. The queued pass asks LivePhoto again when it runs, so it does not hold on to a photograph pointer from the moment of the notification.

OnFiducialSelected also runs the step before it decides about the label. The photograph may have gone since the entries were last brought up to date, and in that case the old grey entries should not outlive the user's next choice. Setting item data does not emit the combo box's activated signal, which is only for user choices, so the handler does not call itself through this. ClearFiducialList resets the tool tip explicitly, because clearing the entries of a QComboBox does not clear the tool tip of the widget.

I could call the step from inside ShowFit, which already runs at most of these moments. ShowFit is public, though, and its declared job is the fit text under the list, so a caller who wants only that would also change the list. Free functions in the unnamed namespace keep the two concerns apart and need nothing new in the class declaration. The cost is one call of HasFiducialMark per entry on each pass, which is negligible for the handful of fiducials a camera has.

A test should build the four-fiducial case, call ActivePV, and check the font and tool tip roles of each entry together with the tool tip of the list. It should then add and remove a mark, check after each notification and again after the queued pass, and switch to a second photograph of the same camera. Two more cases are worth pinning down: ProjectChanged leaves an empty tool tip, and a marked entry keeps its text and can still be chosen, with the label disabled as before. The exact grey depends on the palette, so the test should compare it with the palette's disabled text brush and not with a fixed colour.

@@ -1,12 +1,18 @@
 #include "Tarquil/shell/FiducialMarkingDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <new>
+#include <string>
 
 #include "Tarquil/framework/Assertions.h"
 #include "Tarquil/framework/ChangableCollection.h"
@@ -46,6 +52,62 @@
     {Kind::pushButton, kClose, 70, 41, 30, 14, "Close"},
     {Kind::pushButton, kHelp, 103, 41, 30, 14, "Help"},
     {Kind::staticText, kFit, 5, 59, 128, 90}}});
+
+// The fiducials behind the list's entries, while they are still those of the photograph's
+// camera; null otherwise. `listed` is compared by its address alone: it may be gone with
+// its camera.
+VOrdCollect* ListedFiducials(const QComboBox* list, const VOrdCollect* listed, Photograph* photo) {
+  Camera* camera = photo ? photo->GetCamera() : nullptr;
+  VOrdCollect* fids = camera && camera->HasFiducials() ? camera->GetFiducials() : nullptr;
+  if (!fids || fids != listed || fids->count() != list->count()) return nullptr;
+  return fids;
+}
+
+// Shows one entry of the list as marked or as still to mark. A marked one is grey and
+// italic in the open list (the italic still tells it while its row is highlighted), and
+// its tool tip says why. Its text stays the same, and it can still be chosen.
+void ShowEntryMarked(QComboBox* list, int index, bool marked) {
+  QVariant colour, font, toolTip;  // invalid: the list's own look
+  if (marked) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+    colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    toolTip = QVariant(QString("Already marked on this photograph"));
+  }
+  list->setItemData(index, colour, Qt::ForegroundRole);
+  list->setItemData(index, font, Qt::FontRole);
+  list->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Brings the entries in step with the photograph's marks; the list's own tool tip counts
+// the marked fiducials and names the others. Without a photograph, or with a list that is
+// no longer its camera's, no entry is shown as marked and the tool tip is empty.
+void ShowMarkedFiducials(QComboBox* list, const VOrdCollect* listed, Photograph* photo) {
+  VOrdCollect* fids = ListedFiducials(list, listed, photo);
+  int markedCount = 0;
+  std::string unmarked;
+  for (int i = 0; i < list->count(); ++i) {
+    bool marked = false;
+    if (fids) {
+      Fiducial* fid = static_cast<Fiducial*>(fids->idAt(i));
+      marked = photo->HasFiducialMark(fid) != 0;
+      if (marked) {
+        ++markedCount;
+      } else {
+        if (!unmarked.empty()) unmarked += ", ";
+        unmarked += fid->GetName().gets();
+      }
+    }
+    ShowEntryMarked(list, i, marked);
+  }
+  std::string toolTip;
+  if (fids) {
+    toolTip = FormatText("%d of %d fiducials marked on this photograph", markedCount, list->count());
+    if (!unmarked.empty()) toolTip += "\nStill to mark: " + unmarked;
+  }
+  list->setToolTip(QString::fromStdString(toolTip));
+}
 
 }  // namespace
 
@@ -133,6 +195,8 @@
     }
   }
   if (fiducials) SelectFirstUnmarked(1);
+  // Also when the list was kept: another photograph of the same camera has other marks.
+  ShowMarkedFiducials(fiducialList, currentFids, LivePhoto());
   ShowFit();
 }
 
@@ -159,6 +223,7 @@
   // The old camera's list may be gone with its camera.
   currentFids = nullptr;
   fiducialList->clear();
+  fiducialList->setToolTip(QString());
   fiducialList->setEnabled(false);
   autoAdvanceBox->setEnabled(false);
   SetLabelEnabled(false);
@@ -209,6 +274,7 @@
   // next mark carries the name the dialog shows. Only a placed mark moves it on.
   // With the photograph gone there is nothing left to mark.
   if (currentFids && !LivePhoto()) {
+    ShowMarkedFiducials(fiducialList, nullptr, nullptr);  // its marks are gone with it
     fiducialList->setCurrentIndex(-1);
     SetLabelEnabled(false);
     pointManager->SetCurrentFiducial(nullptr);
@@ -222,6 +288,8 @@
   Fiducial* fid = FiducialAt(selected);
   CALIB3_ASSERT_IN(fid, "FDCLMRKN");
   Photograph* photo = LivePhoto();
+  // The photograph may have gone since the entries were last brought in step.
+  ShowMarkedFiducials(fiducialList, currentFids, photo);
   if (!photo || photo->HasFiducialMark(fid)) {
     pointManager->SetCurrentFiducial(nullptr);
     SetLabelEnabled(false);
@@ -260,9 +328,14 @@
       fiducialList->setCurrentIndex(previous);
       SelectFirstUnmarked(0);
     }
-    ShowFit();
+    auto showMarks = [this] {
+      ShowMarkedFiducials(fiducialList, currentFids, LivePhoto());
+      ShowFit();
+      return 1;
+    };
+    showMarks();
     // Again once the placement is done (a measured mark settles after it joins).
-    QMetaObject::invokeMethod(this, [this] { Guarded([this] { ShowFit(); return 1; }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [showMarks] { Guarded(showMarks); }, Qt::QueuedConnection);
   } catch (const std::bad_alloc&) {
     ReportLowMemory();
   }
